The checks of the executed CREATE TABLE statements cover both indents, the table options and PostgreSQL's floating type, but no row has a BIGINT, SMALLINT or VARCHAR(32) column. Please have the executed statements of kel_stats2_bursting_events, for MySQL and PostgreSQL, and of kel_stats2_user, for SQLite, compared in full, so that a wrong type, key or indent there is noticed before it reaches a database.

The rows behind BuildsTheExecutedStatement are a deliberate selection, and the comment above CreateTableCase says what they are chosen for: both indents, the table options present and absent, and the floating type of PostgreSQL. Column types that occur in only a few tables are missing from that list. If create_table_sql wrote kel_id as INTEGER instead of BIGINT, this test would still pass, because it never asks for the statement of kel_stats2_bursting_events. The same holds for event_type as SMALLINT and for user_name as VARCHAR(32) in kel_stats2_user.

The printed schema is compared in full elsewhere, and the two forms probably share their type names, so a wrong name in a common place would probably be caught there. That does not protect the executed form by itself. It has its own indent and its own ending without a semicolon, and create_table_sql takes the kind as an argument, so a type could go wrong for one back end in this form alone. This is also the form that is sent to a database, where a narrower kel_id would be costly to correct later.

I extend the existing table of cases instead of writing a new test. The loop already does what is needed: it looks up the table with table_def, builds the statement for the row's kind and compares it exactly. Searching the statement for the word BIGINT would be shorter, but it would miss a type on the wrong column, a lost NOT NULL or a changed key order. Repeating the new tables on all three back ends would add length for little gain. I take kel_stats2_bursting_events on MySQL and PostgreSQL, which shows the integer types with and without table options, and kel_stats2_user once on SQLite.

For kel_stats2_bursting_events on MySQL, the expected text has the line "kel_id BIGINT NOT NULL," after 12 blanks and ends with ") ENGINE=InnoDB DEFAULT CHARSET=utf8" after 8 blanks. For PostgreSQL the column lines are the same and the text ends at the parenthesis. With these rows, a statement containing "kel_id INTEGER NOT NULL," fails on both kinds, whereas at present neither is compared. For kel_stats2_user, a statement containing "user_name VARCHAR(255) NOT NULL," fails in the same way. The 12 and 8 blanks follow from the default executed_indent of 12, with the closing parenthesis four columns to the left; that neither table overrides this default still has to be checked in the catalogue.

Two comments need to keep pace. The one above CreateTableCase should name the extra types, so that the reason for the selection stays clear. The one beside SCOPED_TRACE names the tables that occur twice, and the events table now joins them. The trace already combines the table name and the kind, so a failure in either of its rows can be told from the other without any change to the loop.

@@ -484,8 +484,8 @@
 }
 
 // One statement as it is sent to the server. The rows are a selection, not every table on every
-// back end: they cover both indents, the table options present and absent, and the floating type
-// of PostgreSQL.
+// back end: they cover both indents, the table options present and absent, the floating type of
+// PostgreSQL, and the BIGINT, SMALLINT and VARCHAR(32) columns, which few tables have.
 struct CreateTableCase {
     // The key for table_def, so it has to be spelled as in the catalogue. The same table may
     // appear in several rows with different kinds.
@@ -567,6 +567,32 @@
      "            kel_version INTEGER,\n"
      "            PRIMARY KEY (server_id)\n"
      "        )"},
+    // The wider and narrower integers are spelled the same on every back end; only the table
+    // options tell these two statements apart.
+    {"kel_stats2_bursting_events", DbKind::Mysql,
+     "CREATE TABLE IF NOT EXISTS kel_stats2_bursting_events (\n"
+     "            server_id VARCHAR(255) NOT NULL,\n"
+     "            kel_id BIGINT NOT NULL,\n"
+     "            timestamp INTEGER NOT NULL,\n"
+     "            event_type SMALLINT NOT NULL,\n"
+     "            PRIMARY KEY (server_id, kel_id, timestamp)\n"
+     "        ) ENGINE=InnoDB DEFAULT CHARSET=utf8"},
+    {"kel_stats2_bursting_events", DbKind::Postgresql,
+     "CREATE TABLE IF NOT EXISTS kel_stats2_bursting_events (\n"
+     "            server_id VARCHAR(255) NOT NULL,\n"
+     "            kel_id BIGINT NOT NULL,\n"
+     "            timestamp INTEGER NOT NULL,\n"
+     "            event_type SMALLINT NOT NULL,\n"
+     "            PRIMARY KEY (server_id, kel_id, timestamp)\n"
+     "        )"},
+    // Two lengths of VARCHAR side by side, both part of the key.
+    {"kel_stats2_user", DbKind::Sqlite,
+     "CREATE TABLE IF NOT EXISTS kel_stats2_user (\n"
+     "            uid INTEGER NOT NULL,\n"
+     "            server_id VARCHAR(255) NOT NULL,\n"
+     "            user_name VARCHAR(32) NOT NULL,\n"
+     "            PRIMARY KEY (uid, server_id, user_name)\n"
+     "        )"},
     // The floating columns take the back end's type in the executed form as well.
     {"kel_stats2_history_gov", DbKind::Postgresql,
      "CREATE TABLE IF NOT EXISTS kel_stats2_history_gov (\n"
@@ -588,7 +614,7 @@
 // the two forms can differ in layout but should not drift apart in columns or types.
 TEST(CreateTableSql, BuildsTheExecutedStatement) {
     for (const CreateTableCase& c : kCreateTableCases) {
-        // Both parts are needed to tell the rows apart: the history table and the servers table
+        // Both parts are needed to tell the rows apart: the history, servers and events tables
         // each occur twice, with different kinds. They are turned into std::string first because
         // string views cannot be joined with a plus sign.
         SCOPED_TRACE(std::string(c.table) + " / " + std::string(core::db_kind_name(c.kind)));
